The text scan tests read the points of a scan only in one call, starting at point 0. The import may read runs of points, positions alone, or records that stand apart in memory, so a fault in any of these goes unnoticed for text files. Long files with texts are read only from memory, and long files with plain numbers only through a temporary file. Please cover these ways of reading for text scans, the renumbering of texts for a cloud's dictionary, and points without a place in a long file. All existing checks must stay.

The tests for text scans are thorough about parsing: separators, names, types, notices and refusals. They are thin about what happens after parsing, when the points are handed out. ScanContent prepares a scan and then calls ReadRecords once, from point 0 to the last point, and Values works on those records. A test that checks values through it therefore checks one way of reading out of several.

That matters because the ScanFile interface promises more. ReadRecords is meant to be called for one run of points after the other, ReadPositions gives stored integers for any range, and ExtractStrided accepts records that stand further apart than their own width. If an implementation ignored the first point of a range, the present tests would still pass, since that first point is always 0.

The two long tests show a second gap. NumbersTextsInTheirOrderHoweverLongTheFileIs passes 1u << 24 as the memory for the points, so its texts are probably held in memory. ReadsLongFilesInStretchesInTheirOrder passes 0, which makes the scan use a temporary file. Texts are thus not checked through the file at that size, and the long run of plain numbers is not checked in memory.

I want one helper that states the rule once: the same points come back however they are asked for. ExpectSamePointsInRuns takes a scan and a run length, reads all records at once as the reference, then reads them again run by run and compares the joined bytes. The alternative is to spell out expected bytes in each test, but that would pin the record layout, which is the scan's own affair. Comparing two ways of reading needs only the documented contract.

Inside each run, the helper also calls ReadPositions for the same range and compares the result with the first twelve bytes of each record. The interface says that a record begins with the three stored integers of its position, so this comparison is legitimate. I use ASSERT_EQ there, because a shifted range would otherwise produce one failure per point, which for a long file means many thousands of lines.

For ExtractStrided, the helper copies the records into a buffer whose stride is eight bytes larger than a record, with 0xEE in the gaps. Each dimension is extracted from the packed records and from the spaced ones, and the two results must be equal. If an extraction stepped by the record width instead of the stride, it would go wrong from the second point on. Comparing bytes instead of numbers also avoids trouble with NaN, which does not equal itself but has the same bytes in both results.

GetMappedRecords needs a condition. It may return nothing where the records have to be made, and I have no basis for demanding either answer from a text scan. So the helper compares the mapped bytes with the reference only when there are any. That keeps the check true to the contract without fixing how the scan stores its points.

The small test TakesNamesFromTheHeading is a good first user, because it has an int32_t column, a colour of three components and a double. Today its two points are read with first 0 and count 2, and level gives 7 and -8. With a run length of 1, the helper asks for point 0 and then for point 1. An implementation that always started at point 0 would return the record with 7 twice, and the joined bytes would differ from the reference. FindsTheSmallestTypes is the second user, since its columns cover wide integers, a byte, a 16-bit value and a double with a gap.

Renumbering needs a test of its own, because NumberStrings may be called only before Prepare, and ScanContent has already prepared the scan when a test gets hold of it. I therefore open the file directly with OpenScan in a TemporaryFolder. The folder is declared before the scan, so it outlives the scan and can be removed safely on systems that do not delete open files.

The example text has the kinds ground, tree, ground and the notes tree, empty, oak. By first appearance the texts are ground, tree, the empty text and oak, so kind would hold 0, 1, 0 and note 1, 2, 3. With the numbers 40, 7, 0 and 300000, kind must hold 40, 7, 40 and note 7, 0, 300000. The numbers are neither sorted nor dense, and 300000 does not fit into 16 bits, so an accidental pass is unlikely. The level column between them must still hold 4, 5, 6, which shows that only texts are renumbered.

Leaving out points is checked today with five short lines. What can go wrong in a long file is the bookkeeping between stretches: once a stretch drops points, everything after it has to move up. The new test writes 150000 lines and puts nan as x into one line of every thousand. That leaves out 150 points and keeps 149850. The test compares the numbers and the kinds that remain with lists built alongside the text, so a shift by even one point shows.

The same test reads in runs of 4096 points. Since 149850 is no multiple of 4096, there are 36 full runs and a last one of 2394 points, so the shorter final run is covered too. Its text column brings a notice of its own beside the one about the points left out. I therefore ask for some notice that begins with "150 points" and do not rely on the order of the notices.

For memory, I put the two amounts, 0 and 16 MiB, into one constant and loop over them in the long tests and the renumbering test. The checks in the two existing long tests stay as they are, and those on the scans that open simply run for both amounts. SCOPED_TRACE names the amount, because otherwise a failure would not say which round it belongs to. The price is a second opening of each long text, which I accept, since the texts are only a few megabytes.

I leave out two related promises. Preparing again after Release and stopping Prepare through its progress callback are both described by the interface, but whether a short text reports progress at all still has to be checked. The helpers stay in this file, because the other formats' tests probably have their own needs. The program itself does not change, and every expectation rests on the documented interface or on behaviour that the tests already pin down.

@@ -2,11 +2,20 @@
 #include <OOCPointCloud/ResultCodes.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "host/formats/ScanFile.h"
 #include "host/formats/converted/TextDictionary.h"
 #include "tests/support/LasBuilder.h"
 #include "tests/support/ScanContent.h"
+#include "tests/support/TemporaryFolder.h"
 
 namespace {
 
@@ -23,6 +32,61 @@
 void ExpectTwoPoints(const ScanContent& scan) {
   ASSERT_TRUE(scan.Ok()) << scan.GetOutcome().what << scan.GetOutcome().where;
   EXPECT_THAT(scan.Points(), ElementsAre(Coordinates{1.5, -2.25, 3}, Coordinates{10.5, 20.75, 30}));
+}
+
+// Memory that a scan may take for its points: with none they go to a temporary file, and 16 MiB
+// are plenty for the texts that are read with it.
+constexpr std::array<std::uint64_t, 2> kMemories{0, 1u << 24};
+
+/// Records of the points [first, first + count).
+std::vector<std::uint8_t> Records(const tarnhost::ScanFile& file, std::uint64_t first,
+                                  std::uint64_t count) {
+  std::vector<std::uint8_t> records(static_cast<std::size_t>(count) * file.GetRecordBytes());
+  file.ReadRecords(first, count, records.data());
+  return records;
+}
+
+// However points are asked for, they must be the same: in runs of `run` points or all at once, as
+// positions alone, and out of records that stand apart.
+void ExpectSamePointsInRuns(const ScanContent& scan, std::uint64_t run) {
+  ASSERT_TRUE(scan.Ok()) << scan.GetOutcome().what;
+  const tarnhost::ScanFile& file = scan.Scan();
+  const std::uint64_t count = file.GetPointCount();
+  const std::size_t width = file.GetRecordBytes();
+  const std::vector<std::uint8_t> whole = Records(file, 0, count);
+  std::vector<std::uint8_t> joined;
+  for (std::uint64_t first = 0; first < count; first += run) {
+    const auto length = static_cast<std::size_t>(std::min(run, count - first));
+    const std::vector<std::uint8_t> part = Records(file, first, length);
+    joined.insert(joined.end(), part.begin(), part.end());
+    std::vector<std::int32_t> xyz(3 * length);
+    file.ReadPositions(first, length, xyz.data());
+    // A record begins with the three stored integers of its position.
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(std::memcmp(&xyz[3 * i], part.data() + i * width, 3 * sizeof(std::int32_t)), 0)
+          << "point " << first + i;
+    }
+  }
+  EXPECT_TRUE(joined == whole) << "in runs of " << run;
+  // Mapped records are optional, but where there are any, they are the ones that are read.
+  const auto mapped = file.GetMappedRecords();
+  if (!mapped.empty()) {
+    EXPECT_TRUE(std::equal(mapped.begin(), mapped.end(), whole.begin(), whole.end()));
+  }
+  const auto points = static_cast<std::size_t>(count);
+  const std::size_t stride = width + 8;
+  std::vector<std::uint8_t> apart(points * stride, 0xEE);
+  for (std::size_t i = 0; i < points; ++i) {
+    std::memcpy(apart.data() + i * stride, whole.data() + i * width, width);
+  }
+  for (std::size_t d = 0; d < file.GetDimensions().size(); ++d) {
+    const tarnhost::Dimension& dimension = file.GetDimensions()[d];
+    std::vector<std::uint8_t> packed(points * oocpc::ValueBytes(dimension.type));
+    std::vector<std::uint8_t> strided(packed.size());
+    file.ExtractDimension(d, whole.data(), points, packed.data());
+    file.ExtractStrided(d, apart.data(), stride, points, strided.data());
+    EXPECT_TRUE(strided == packed) << dimension.name;
+  }
 }
 
 TEST(TextScan, FindsTheSeparator) {
@@ -76,6 +140,38 @@
                           "column \"note\" holds texts, as \"a \"\"b\"\", c\" in line 3"));
 }
 
+TEST(TextScan, GivesTextsTheNumbersOfADictionary) {
+  const std::string text =
+      "x,y,z,kind,level,note\n1,2,3,ground,4,tree\n1,2,3,tree,5,\n1,2,3,ground,6,oak\n";
+  const oocpctest::TemporaryFolder folder;
+  oocpctest::WriteFile(folder / "a.csv",
+                       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE(memoryBytes);
+    // Texts are renumbered before Prepare(), which ScanContent has already called.
+    std::unique_ptr<tarnhost::ScanFile> scan;
+    const tarnhost::Outcome opened = tarnhost::OpenScan(folder / "a.csv", scan);
+    ASSERT_TRUE(opened.Ok()) << opened.what;
+    ASSERT_THAT(scan->GetStrings(), ElementsAre("ground", "tree", "", "oak"));
+    scan->NumberStrings({40, 7, 0, 300000});
+    tarnhost::ScanWorkspace workspace{memoryBytes, folder.Path(), {}};
+    const tarnhost::Outcome prepared = scan->Prepare(workspace);
+    ASSERT_TRUE(prepared.Ok()) << prepared.what;
+    ASSERT_EQ(scan->GetPointCount(), 3u);
+    const std::vector<std::uint8_t> records = Records(*scan, 0, 3);
+    // All three dimensions have values of 32 bits.
+    const auto numbers = [&](std::size_t dimension) {
+      std::vector<std::uint32_t> values(3);
+      scan->ExtractDimension(dimension, records.data(), 3,
+                             reinterpret_cast<std::uint8_t*>(values.data()));
+      return values;
+    };
+    EXPECT_THAT(numbers(0), ElementsAre(40u, 7u, 40u));
+    EXPECT_THAT(numbers(1), ElementsAre(4u, 5u, 6u));
+    EXPECT_THAT(numbers(2), ElementsAre(7u, 0u, 300000u));
+  }
+}
+
 TEST(TextScan, TakesNoColumnOfWordsForTheOneThatUsuallyStandsThere) {
   const ScanContent scan("a.xyz", "1 2 3 ground\n4 5 6 tree\n");
   ASSERT_TRUE(scan.Ok()) << scan.GetOutcome().what;
@@ -96,11 +192,14 @@
   // Above 2 MiB the text spans more than one stretch, so numbering by first appearance must carry
   // across the joins.
   ASSERT_GT(text.size(), 2u << 20) << "more than one stretch";
-  const ScanContent scan("a.txt", text, {}, 1u << 24);
-  ASSERT_TRUE(scan.Ok()) << scan.GetOutcome().what;
-  EXPECT_EQ(Texts(scan, "name"), expected);
-  EXPECT_EQ(scan.Scan().GetStrings().size(), 1000u);
-  EXPECT_EQ(scan.Scan().GetStrings()[1], expected[1]);
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE(memoryBytes);
+    const ScanContent scan("a.txt", text, {}, memoryBytes);
+    ASSERT_TRUE(scan.Ok()) << scan.GetOutcome().what;
+    EXPECT_EQ(Texts(scan, "name"), expected);
+    EXPECT_EQ(scan.Scan().GetStrings().size(), 1000u);
+    EXPECT_EQ(scan.Scan().GetStrings()[1], expected[1]);
+  }
 }
 
 TEST(TextScan, RefusesMoreTextsThanADictionaryHolds) {
@@ -155,6 +254,7 @@
               ElementsAre("level:int32_t", "DEF_COLOR:uint8_t*3", "gps_time:double"));
   EXPECT_THAT(scan.Values("level"), ElementsAre(7, -8));
   EXPECT_THAT(scan.Values("DEF_COLOR"), ElementsAre(1, 2, 3, 4, 5, 6));
+  ExpectSamePointsInRuns(scan, 1);
   // Leading bytes keep the file's start as written, so after the 3-byte mark, bytes 3 to 9 read
   // "level" with its quotes.
   const auto leading = scan.Scan().GetLeadingBytes();
@@ -216,6 +316,7 @@
   EXPECT_THAT(scan.Values("large"), ElementsAre(3e9, -3e9));
   EXPECT_THAT(scan.Values("real"), ElementsAre(1000, 2.5));
   EXPECT_TRUE(std::isnan(scan.Values("gap")[1]));
+  ExpectSamePointsInRuns(scan, 1);
 }
 
 TEST(TextScan, KeepsTheDecimalsAsTheStepOfPositions) {
@@ -250,6 +351,34 @@
   EXPECT_EQ(scan.Scan().GetNotices()[0].substr(0, 8), "3 points");
 }
 
+TEST(TextScan, LeavesOutPointsWithoutAPlaceInLongFiles) {
+  std::string text = "x y z number kind\n";
+  std::vector<double> numbers;
+  std::vector<std::string> kinds;
+  for (int i = 0; i < 150000; ++i) {
+    // One line of every thousand has no place, 150 in all; the points after it move up.
+    const bool hasPlace = i % 1000 != 999;
+    const std::string kind = "k" + std::to_string(i % 7);
+    text += std::string(hasPlace ? "0.5" : "nan") + " 1 2 " + std::to_string(i) + " " + kind + "\n";
+    if (!hasPlace) continue;
+    numbers.push_back(i);
+    kinds.push_back(kind);
+  }
+  ASSERT_GT(text.size(), std::size_t{2} << 20) << "more than one stretch";
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE(memoryBytes);
+    const ScanContent scan("a.txt", text, {}, memoryBytes);
+    ASSERT_TRUE(scan.Ok()) << scan.GetOutcome().what;
+    EXPECT_EQ(scan.Scan().GetPointCount(), 149850u);
+    EXPECT_EQ(scan.Values("number"), numbers);
+    EXPECT_EQ(Texts(scan, "kind"), kinds);
+    EXPECT_THAT(scan.Scan().GetNotices(),
+                ::testing::Contains(::testing::StartsWith("150 points")));
+    // The last run is a shorter one.
+    ExpectSamePointsInRuns(scan, 4096);
+  }
+}
+
 TEST(TextScan, ReadsLongFilesInStretchesInTheirOrder) {
   std::string text = "x y z number\n";
   constexpr int kCount = 200000;
@@ -257,11 +386,14 @@
   // 200000 lines of at least 10 bytes pass 2 MiB, so the numbers come from several stretches and
   // must come back in order.
   ASSERT_GT(text.size(), std::size_t{2} << 20);
-  const ScanContent scan("a.txt", text, {}, 0);
-  ASSERT_TRUE(scan.Ok());
-  const auto numbers = scan.Values("number");
-  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+  for (const std::uint64_t memoryBytes : kMemories) {
+    SCOPED_TRACE(memoryBytes);
+    const ScanContent scan("a.txt", text, {}, memoryBytes);
+    ASSERT_TRUE(scan.Ok());
+    const auto numbers = scan.Values("number");
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(numbers[static_cast<std::size_t>(i)], i);
+  }
   // The line of a mistake far behind is counted through.
   EXPECT_TRUE(Refuses(ScanContent("a.txt", text + "1 2 end 4\n"), result::kScanContradictory,
                       "\"end\" in column \"z\" is no number", "line 200002"));
